The first time the contrast panel is opened, the main window should widen so that the palette keeps its width. Today it widens only as far as there is free screen to its right. A window at the right edge therefore does not grow, even with plenty of free screen on its left, and the panel squeezes the palette. The amount is also slightly short, because it ignores the dock separator and any extra width the panel's contents need. Please make the window grow by what the docked panel really takes, using free space on either side. It must never be pushed past a screen edge, and maximized windows should stay as they are.

ShowContrastPanel docks the panel on the right the first time it is called and tries to widen the window so that the panel does not eat into the palette. Its comment promises growth "where the screen has room for it", but the code measures room only between the right edge of the frame and the right edge of the available screen area. If that distance is zero or negative, no resize happens, and if it is small, the resize is equally small. Free space on the left is never considered.

A window that sits against the right edge is an ordinary arrangement, so this is easy to run into. Take an available area with x from 0 to 1919 and a frame from 900 to 1899. The present room is 20, so the window grows by 20 pixels and the remaining 280 pixels of the panel come out of the central area. With a frame from 960 to 1919 the room is 0 and the whole panel comes out of it, although 960 pixels are free on the left.

There is a second, smaller error in the amount. The code grows by at most kPanelWidth, which is 300, and then asks resizeDocks for 300. QMainWindow also puts a separator between a dock area and the centre, and its thickness comes from the style. So even with plenty of room on the right, the centre ends up narrower by that separator.

The third error has the same root: 300 is treated as the panel's width when it is only the width we ask for. The dock layout does not go below the minimum size of a dock widget, and that minimum depends on its contents, so a longer translation or a larger font can probably push it above 300. In that case the window grows by too little and the centre pays the difference again. Whether a given language actually exceeds 300 still has to be checked, but the calculation should not depend on the answer.

I therefore want to work out the real width first and then share it between the two sides. The panel's width becomes the largest of kPanelWidth, its explicit minimum width and the width of its minimumSizeHint. The separator's width comes from the window's own style through PM_DockWidgetSeparatorExtent. The window needs the sum of the two, while resizeDocks gets the panel's width alone, since the separator is not part of the dock.

The right side is used first, because the panel docks there and because a window with enough room on that side should keep its left edge where the user put it. Only what the right side cannot take goes to the left. With a separator of 4 pixels, the first example needs 304: 20 go to the right and 284 to the left, so the frame then runs from 616 to 1919. The second example puts all 304 on the left and starts at 656. In both cases the centre keeps its width.

An alternative is to move the window left by the shortfall and then call resize, which stays closer to the present code. That takes two steps, and the window could visibly jump before it widens. Adjusting the client geometry on both sides and passing it to setGeometry once avoids this. The amounts are differences, so measuring them on the frame and applying them to the client rectangle is consistent, because the frame's borders keep their thickness. I also considered measuring the central widget before and after docking and growing by the loss, but that depends on when the layout is activated, and a direct calculation is easier to follow.

Edges that already touch or cross the available area need care. Room can be negative there, for example when the window hangs over onto a neighbouring screen, so each side is clamped to zero. Such a side simply stays where it is and the other side may still grow. When neither side has enough room, the window takes what there is: a frame from 10 to 1909 on the same screen gains 10 pixels on each side and fills the width, and the panel takes the rest from the centre as it does now. If both amounts are zero, the geometry is not touched at all.

A maximized window keeps its existing guard. A full-screen window needs no guard of its own, because its edges lie on or beyond those of the available area and both rooms come out as zero. On platforms where a client may not position its own windows, such as Wayland, the leftward part probably depends on the compositor. The present code already relies on the reported frame position there, so I do not want a special case for it.

The growth still belongs to the first placement only. FPanelPlaced is set before anything else, and later calls just show and raise the panel, so a user who closes and reopens it does not see the window widen each time. The panel is also opened by the dropper's foreground and background keys, and that route gets the same result because it ends in the same function. The standard header for std::min and std::max should be included directly as well, since the calculation now leans on both.

A test should place the window against the right edge of the screen's available area with free space on its left, open the panel, and check that the right edge has not moved outward and that the left edge has moved by the panel's width plus the separator. A second case with ample room on the right should check that the left edge stays put. A third, with too little room on both sides, should check that the frame stays within the available area, provided the window's own minimum width still fits there. The expected amounts should be computed from the style and the panel's minimum size, because a fixed number would tie the test to one style and font.

@@ -1,9 +1,13 @@
 #include "access/accesswindows.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "access/contrastform.h"
 #include "access/contrasttableform.h"
@@ -18,7 +22,40 @@
 
 namespace {
 
+// The width the panel is docked with, unless its contents need more.
 constexpr int kPanelWidth = 300;
+
+// How many pixels a window widens by at each side.
+struct TSideGrowth {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Shares `wanted` pixels between the sides of `frame` without leaving `available`: the right
+// side first, as the panel docks there, then the left side for what is still missing. A side
+// that already reaches or crosses the edge gets nothing.
+TSideGrowth GrowthWithin(const QRect& available, const QRect& frame, int wanted)
+{
+    const int roomRight = std::max(0, available.right() - frame.right());
+    const int roomLeft = std::max(0, frame.left() - available.left());
+    TSideGrowth growth;
+    growth.Right = std::min(wanted, roomRight);
+    growth.Left = std::min(wanted - growth.Right, roomLeft);
+    return growth;
+}
+
+// The width the panel really gets: the dock layout never goes below what its contents need,
+// which grows with the font and the language.
+int DockedWidth(const QDockWidget& panel)
+{
+    return std::max({kPanelWidth, panel.minimumWidth(), panel.minimumSizeHint().width()});
+}
+
+// The width of the handle between a dock area and the centre of the window.
+int SeparatorWidth(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+}
 
 }  // namespace
 
@@ -50,15 +87,22 @@
 {
     if (!FPanelPlaced) {
         // Docked on the right the first time, so the picker on the left stays in view; the
-        // window grows by the panel's width where the screen has room for it.
+        // window grows by what the panel and its separator take, so the palette keeps its
+        // width, as far as the screen has room at the right and then at the left.
         FPanelPlaced = true;
         FWindow.addDockWidget(Qt::RightDockWidgetArea, FPanel, Qt::Vertical);
+        const int panelWidth = DockedWidth(*FPanel);
         if (const QScreen* screen = FWindow.screen(); screen && !FWindow.isMaximized()) {
-            const int room = screen->availableGeometry().right() - FWindow.frameGeometry().right();
-            if (room > 0) FWindow.resize(FWindow.width() + std::min(room, kPanelWidth), FWindow.height());
+            const int wanted = panelWidth + SeparatorWidth(FWindow);
+            const TSideGrowth growth =
+                GrowthWithin(screen->availableGeometry(), FWindow.frameGeometry(), wanted);
+            if (growth.Left > 0 || growth.Right > 0) {
+                // Both sides in one step, so the window does not jump before it widens.
+                FWindow.setGeometry(FWindow.geometry().adjusted(-growth.Left, 0, growth.Right, 0));
+            }
         }
         FPanel->show();
-        FWindow.resizeDocks({FPanel}, {kPanelWidth}, Qt::Horizontal);
+        FWindow.resizeDocks({FPanel}, {panelWidth}, Qt::Horizontal);
     }
     FPanel->show();
     FPanel->raise();
